The jump and Bezier cases in the action table are compared only halfway and at the end, and those two instants say little about the path. JumpBy is back on its line both times, so its height of 40 is never tested. Both Bezier control points weigh the same halfway, so exchanging them would go unnoticed. The jumps also end at the height they start from. Please check the jump and Bezier cases earlier and later along their way too, and cover jumps whose target lies higher or lower. The existing checks must stay as they are.

The table describes each action by a function that makes it, a check for the middle and a check for the end. For a straight change that is a fair sample. For a path that bends, two instants can agree with a wrong path, and the jump and Bezier rows happen to use the two instants that reveal least.

JumpBy is the clearest case. It is made with an offset of (100, 0), a height of 40 and two hops, and the node starts at (350, 20). Halfway the row expects (400, 20), because the node is between the hops and back on its line. At the end it expects (450, 20), which is on the line again. The number 40 appears in the call to create but in neither expectation, so a JumpBy that ignored its height and slid along the line would satisfy both.

The Bezier rows have a different blind spot. Halfway the formula is (P0 + 3 P1 + 3 P2 + P3) / 8, in which both control points have the same weight. If the two were exchanged inside the action, the middle would be identical, and the end depends on neither of them. BezierTo and BezierBy therefore confirm that the control points take part, but not which one comes first.

There is a smaller gap in the jumps. JumpTo goes from y 20 to y 20, and JumpBy has a vertical offset of 0, so neither row shows that a hop rides on a line that climbs or falls. Any mistake in how the vertical offset is spread over the run would be multiplied by zero here.

The remedy is to sample the same actions at more instants. A quarter and three quarters suit both problems. A JumpBy with two hops is at the top of its first hop after a quarter and at the top of its second after three quarters, so the height appears directly. The Bezier weights are 27, 27, 9 and 1 parts of 64 after a quarter and 1, 9, 27 and 27 after three quarters, so the two control points no longer count equally.

For JumpBy with the present values, the new expectations are (375, 60) and (425, 60), where 60 is the starting height of 20 plus 40. A version that lost the height would be at y 20 both times and fail, while today's middle of (400, 20) and end of (450, 20) would let it through.

For BezierBy the points count from the start, and a quarter of the way the x offset is (9 * 40 + 40) / 64, which is 6.25. The expected position is (356.25, 65). With the control points exchanged, the x offset would be (27 * 40 + 40) / 64, or 17.5, and the node would be at 367.5. That is far outside any rounding tolerance, although halfway both orders give 370.

BezierTo uses absolute points, and a quarter of the way x is (9450 + 2700 + 1800 + 7.1) / 64, about 218.08. Exchanged control points would give about 246.2. I write the expectation as that sum instead of its result, because the neighbouring middle check does the same and a reader can match each term to a point.

JumpTo needs more care, because it makes a single hop and a quarter of the way it is neither on its line nor at its top. The exact height there depends on the shape of the hop, which is probably a parabola, but nothing in the row promises that. So I check x closely, at 263.175 and 89.525, and only require y to lie strictly between the line and the top. That states what a hop must do without fixing a curve that the table has not committed to so far.

Two more rows cover jumps that change height. An uphill JumpBy with an offset of (100, 30) should be at (400, 35) halfway and end at (450, 50), and its hop tops lie at 67.5 and 82.5, because the climb contributes 7.5 and 22.5 by then. A downhill JumpTo ends at (2.7, 0.9), whose awkward y value also asks the exact end check to hold on both axes. Since both are ordinary rows, they also go through the zero-duration test without further work.

I considered widening the existing timed test instead of writing another, but its duration stands in the way. A run of 0.7 s is 42 steps at the fixed frame length, and a quarter of that is ten and a half steps, so no frame falls on the instant I need. Changing the duration there would disturb the frame counts of checks that already work. A run of 0.8 s has 48 steps, so a quarter is 12 and three quarters are 36. The first frame only starts the action, which makes 13 frames and then 24 more.

The extra checks go into the same table row, after the end check, and default to null. The rows that do not need them stay untouched, and the new test skips a row without a quarter check. I prefer this to a second table, because the call that makes the action, with its points and heights, would then stand in two places and could drift apart. A row that supplied the quarter but forgot the later check would call an empty std::function and fail, so it could not pass silently.

I leave the straight actions without the extra instants. A symmetric easing would also slip past a middle check there, but the missing height, the exchangeable control points and the flat jumps are problems of these paths, and the new checks address exactly those. The test also expects the action to be still running after three quarters, which catches a run that ends too early. It does not repeat the end check, since the 0.7 s test already makes it for the same rows.

On accuracy, the positions are at most a few hundred units, and float error over 36 small steps stays far below the tolerance of 1e-3 that expectNear uses. The tops of the hops are also the least sensitive points of a jump, because the height hardly changes around them. The opening comment speaks of two checks and has to mention the third, and the comment above the table should explain the Bezier weights so that the sums over 64 do not look arbitrary.

@@ -1,6 +1,7 @@
 /*
- * Runs one table of actions through two checks: with a duration of 0.7 s, where timed actions are
- * compared halfway and at the end, and with none, where one frame must bring the end state. Ends
+ * Runs one table of actions through three checks: with a duration of 0.7 s, where timed actions are
+ * compared halfway and at the end; with 0.8 s, where jumps and Bezier curves are compared a quarter
+ * and three quarters of the way; and with none, where one frame must bring the end state. Ends
  * are compared exactly, since a finished action must leave the target value itself, while most
  * middles may round. The table holds functions that make the actions, so a test gets a fresh one
  * with the duration it wants. A last test covers progress on a node without a percentage.
@@ -54,12 +55,25 @@
     // The state halfway through a run of 0.7 s.
     std::function<void(const Node&)> checkMiddle;
     std::function<void(const Node&)> checkEnd;
+    // The states after a quarter and after three quarters of a run of 0.8 s, for paths of which the
+    // middle and the end tell too little. Both are null for the other actions.
+    std::function<void(const Node&)> checkQuarter = nullptr;
+    std::function<void(const Node&)> checkThreeQuarters = nullptr;
 };
 
 void expectNear(const Vec2& actual, const Vec2& expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// For a node between the ends and the top of a hop: x is known, while y only has to lie above the
+// line the hop rides on and below its top. How the hop bends in between is left open.
+void expectWithinHop(const Vec2& actual, float x, float line, float top)
+{
+    EXPECT_NEAR(actual.x, x, 1e-3f);
+    EXPECT_GT(actual.y, line);
+    EXPECT_LT(actual.y, top);
 }
 
 // Built on the first call and shared by the tests that walk the table.
@@ -70,6 +84,9 @@
     // the start: x is 350 + (3 * 40 + 40) / 8 = 370. FadeOut leaves from the node's own opacity,
     // so 10 gives 5; FadeIn's 132.5 is no whole number, hence its tolerance of 1. RotateBy runs on
     // past a full turn to 530, while RotateTo ends at 10 and not 370.
+    // After a quarter the four Bezier points weigh 27, 27, 9 and 1 parts of 64, after three quarters
+    // 1, 9, 27 and 27. Exchanged control points show there, but not in the middle, where both weigh
+    // the same.
     static const std::vector<EndCase> cases = {
         {"MoveTo", [](float d) { return MoveTo::create(d, {123.456f, 0.9f}); },
          [](const Node& n) { expectNear(n.getPosition(), {236.728f, 10.45f}); },
@@ -79,19 +96,48 @@
          [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(350.0f + 10.3f, 20.0f + 20.9f)); }},
         {"JumpTo", [](float d) { return JumpTo::create(d, {2.7f, 20.0f}, 50.0f, 1); },
          [](const Node& n) { expectNear(n.getPosition(), {176.35f, 70.0f}); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(2.7f, 20.0f)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(2.7f, 20.0f)); },
+         // On the way up, then on the way down.
+         [](const Node& n) { expectWithinHop(n.getPosition(), 263.175f, 20.0f, 70.0f); },
+         [](const Node& n) { expectWithinHop(n.getPosition(), 89.525f, 20.0f, 70.0f); }},
+        // The line under the hop falls from 20 to 0.9, and the top is 50 above its middle.
+        {"JumpTo downhill", [](float d) { return JumpTo::create(d, {2.7f, 0.9f}, 50.0f, 1); },
+         [](const Node& n) { expectNear(n.getPosition(), {176.35f, 60.45f}); },
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(2.7f, 0.9f)); },
+         // The line is at 15.225 and then at 5.675, and the node less than 50 above it.
+         [](const Node& n) { expectWithinHop(n.getPosition(), 263.175f, 15.225f, 65.225f); },
+         [](const Node& n) { expectWithinHop(n.getPosition(), 89.525f, 5.675f, 55.675f); }},
         {"JumpBy", [](float d) { return JumpBy::create(d, {100.0f, 0.0f}, 40.0f, 2); },
          // Between the two hops the node is back on the line.
          [](const Node& n) { expectNear(n.getPosition(), {400.0f, 20.0f}); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(450.0f, 20.0f)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(450.0f, 20.0f)); },
+         // The tops of the first and the second hop, 20 + 40.
+         [](const Node& n) { expectNear(n.getPosition(), {375.0f, 60.0f}); },
+         [](const Node& n) { expectNear(n.getPosition(), {425.0f, 60.0f}); }},
+        // The same hops on a line that climbs by 30.
+        {"JumpBy uphill", [](float d) { return JumpBy::create(d, {100.0f, 30.0f}, 40.0f, 2); },
+         [](const Node& n) { expectNear(n.getPosition(), {400.0f, 35.0f}); },
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(450.0f, 50.0f)); },
+         // The tops rise with the line: 20 + 7.5 + 40 and 20 + 22.5 + 40.
+         [](const Node& n) { expectNear(n.getPosition(), {375.0f, 67.5f}); },
+         [](const Node& n) { expectNear(n.getPosition(), {425.0f, 82.5f}); }},
         {"BezierTo", [](float d) { return BezierTo::create(d, {100.0f, 20.0f}, {200.0f, 20.0f}, {7.1f, 0.9f}); },
          // (P0 + 3 P1 + 3 P2 + P3) / 8
          [](const Node& n) { expectNear(n.getPosition(), {(350.0f + 300.0f + 600.0f + 7.1f) / 8.0f,
                                                           (20.0f * 7.0f + 0.9f) / 8.0f}); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7.1f, 0.9f)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(7.1f, 0.9f)); },
+         // (27 P0 + 27 P1 + 9 P2 + P3) / 64
+         [](const Node& n) { expectNear(n.getPosition(), {(9450.0f + 2700.0f + 1800.0f + 7.1f) / 64.0f,
+                                                          (20.0f * 63.0f + 0.9f) / 64.0f}); },
+         // (P0 + 9 P1 + 27 P2 + 27 P3) / 64
+         [](const Node& n) { expectNear(n.getPosition(), {(350.0f + 900.0f + 5400.0f + 191.7f) / 64.0f,
+                                                          (20.0f * 37.0f + 24.3f) / 64.0f}); }},
         {"BezierBy", [](float d) { return BezierBy::create(d, {0.0f, 80.0f}, {40.0f, 80.0f}, {40.0f, 0.0f}); },
          [](const Node& n) { expectNear(n.getPosition(), {370.0f, 80.0f}); },
-         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(390.0f, 20.0f)); }},
+         [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(390.0f, 20.0f)); },
+         // x is 350 + (9 * 40 + 40) / 64, then 350 + (27 * 40 + 27 * 40) / 64.
+         [](const Node& n) { expectNear(n.getPosition(), {356.25f, 65.0f}); },
+         [](const Node& n) { expectNear(n.getPosition(), {383.75f, 65.0f}); }},
         {"ScaleTo", [](float d) { return ScaleTo::create(d, 2.7f, 0.9f); },
          [](const Node& n) {
              // Both axes start at 10 and go their own way: (10 + 2.7) / 2 and (10 + 0.9) / 2.
@@ -167,6 +213,24 @@
     }
 }
 
+TEST_F(ActionEndStateTest, JumpsAndCurvesKeepToTheirPathBeforeAndAfterTheMiddle)
+{
+    for (const EndCase& c : endCases()) {
+        if (!c.checkQuarter) continue;
+        SCOPED_TRACE(c.name);
+        Node* const node = addPreparedNode();
+        // A quarter of 0.7 s would be ten and a half steps. 0.8 s are 48 steps, so a quarter is 12,
+        // and the frame that starts the action comes on top.
+        node->runAction(c.make(0.8f));
+        runFrames(13);
+        c.checkQuarter(*node);
+        // Half of the run further on, at step 36.
+        runFrames(24);
+        c.checkThreeQuarters(*node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    }
+}
+
 TEST_F(ActionEndStateTest, AZeroDurationActionCompletesAtItsFirstStep)
 {
     for (const EndCase& c : endCases()) {
